The statistics check promises that a company database busy with another program keeps its statistics and raises no error, but the tests do not cover this. Pin it down on SQLite, including that the check succeeds once the database is free, because a failure here would disturb the company's opening.

`Comune::Statistiche::Verifica` is documented as never throwing: when the database is busy, the statistics stay as they were and are checked again at the next opening. The tests around this place analyse a database that nobody else is using, and the comment at the top speaks of statistics that are off, true or never taken. If `Verifica` let the busy error out, or reported a table it had not managed to analyse, these cases would not notice.

The new case makes every `MovMagDett` entry in `sqlite_stat1` claim 2 rows, so the table is due for analysis. A second `GestDb` then opens the same database through `apriCon` and holds a `Transazione`. On SQLite the outermost level is a `BEGIN IMMEDIATE`, so it takes the write lock without changing any data, while the first connection can still read. I prefer this to making a statement fail artificially, because it is the situation the contract describes. The manager's busy timeout is 10 seconds, so I set `busy_timeout` to 0 on the connection under test. The refusal should then come at once, unless `Verifica` sets a timeout of its own.

With the lock held, `Verifica` must return an empty list and `righeDichiarate` must still give 2. The empty list alone would not be enough, since it does not show whether the claim was altered. After `annulla` releases the lock, the same call must return `MovMagDett` and the claim must rise above 300. This second half matters: it shows that the first empty answer came from the lock and not from statistics that looked true, and that a refused attempt does not prevent a later one.

The case is skipped on PostgreSQL, because it relies on `sqlite_stat1` and on SQLite's single write lock. If the second connection does not open, the test stops there, because without the lock the remaining expectations would mean nothing. The opening comment also needs to mention the busy database, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The statistics of a company checked at its opening: those off by more than ten times are taken
-// again, on a bounded sample; true ones and a company never analysed are left alone.
+// again, on a bounded sample; true ones and a company never analysed are left alone, and so are
+// those of a database another program is writing to, until the next check.
 #include "common/Schema.h"
 #include "common/StatisticheDb.h"
 #include "support/DbProva.h"
@@ -74,6 +75,25 @@
     EXPECT_TRUE(Comune::Statistiche::TabelleDaAnalizzare(db, k).isEmpty());
 }
 
+TEST_P(StatisticheDb, UnArchivioOccupatoTieneLeStatisticheFinoAllaVerificaSuccessiva)
+{
+    if (!sqlite())
+        GTEST_SKIP() << "sqlite_stat1 è di SQLite";
+    statistiche(u"MovMagDett"_s, u"2 1 1 1"_s);
+    db.Esegui(k, u"PRAGMA busy_timeout = 0"_s);  // refused at once, not after the usual wait
+    // Another program holds the write lock: nothing is analysed and nothing is thrown.
+    GestDb altro;
+    const QString chiave = apriCon(altro);
+    ASSERT_FALSE(chiave.isEmpty());
+    Transazione scrittura(altro, chiave);
+    EXPECT_TRUE(Comune::Statistiche::Verifica(db, k).isEmpty());
+    EXPECT_EQ(righeDichiarate(u"MovMagDett"_s), 2);
+    // Free again: the next check does the work.
+    scrittura.annulla();
+    EXPECT_EQ(Comune::Statistiche::Verifica(db, k), QStringList{u"MovMagDett"_s});
+    EXPECT_GT(righeDichiarate(u"MovMagDett"_s), 300);
+}
+
 TEST_P(StatisticheDb, UnIndiceAnalizzatoConLaPrimaColonnaVuotaVieneAnalizzatoDiNuovo)
 {
     if (!sqlite())
